The store's crash test sets the same keys in every round and flushes each round, so the kills land only on flushes that insert or overwrite values. No round deletes a key, although deletions also have to be part of the one transaction that a flush promises. Nothing checks either that changes made after the last flush are gone once the process is killed. Extend the crash coverage so that the repeated kills also hit flushes that delete keys and bring them back, and so that unflushed overwrites, deletions and new keys are shown not to survive a kill.

The writer's round sets the `k` keys to the round number, sets `blob`, sets `round`, and then calls `flush()`. After a kill, the parent reads the same keys back and compares them with the round it finds in the file. That is a good check of atomicity for inserts and overwrites, but `deleteValueForKey` is never called in the round. A store that committed its sets in one transaction and ran its deletions outside it would pass this test.

`UserDefault` promises that `flush()` writes every pending change in one transaction, and a deletion is a pending change like any other. It is probably handled by a different SQL statement from a set, so it is also the part most likely to slip out of the transaction by mistake. The second half of the promise is that a crash loses the unflushed writes. The existing writer flushes as soon as it has finished a round's sets, so it never rests on that half deliberately.

For the deletions I want keys whose presence follows from the round number alone, because the parent knows nothing about the dead child except the rounds it acknowledged and what the file says. `slotHeld(slot, round)` returns `(round + slot) % 3 != 0`, and both the writer and the check use it. With `kSlots` at 7, each round leaves out two or three slots. A slot that is left out of one round was held in the round before, so from the second round on every flush really deletes stored rows. The slot returns in the following round, so re-insertion after a deletion is covered too.

Take round 5 as acknowledged and round 6 as the one in flight. Round 5 leaves out slots 1 and 4, and round 6 leaves out slots 0, 3 and 6. Suppose a broken store commits the sets of round 6 and dies before its deletions. The file then says `round` is 6, every `k` key is 6 and `blob` matches, so the present checks pass. With the slots in place, `hasKey("slot0")` returns true while `slotHeld(0, 6)` is false, and the test fails with that key in the message.

The opposite fault shows up as well. If deletions reached the file before the sets, a kill in between would leave `round` at 5 with `slot0` already gone. `slotHeld(0, 5)` is true, so the `hasKey` check fails. I also compare the value, expecting `round` for a held slot and the default of -1 for an absent one. Presence alone would accept a slot that still carries the number of an older round.

One edge case is the very first round in an empty store. Round 1 leaves out slots 2 and 5, which have never been stored, so the writer deletes keys that do not exist. The interface gives no sign that this is an error, since `deleteValueForKey` returns nothing, and it is probably a no-op. The slot changes go before `blob` and `round`, so they are pending in the same `flush()` call as the rest of the round.

The unflushed changes need a separate test. In the kill loop the moment of death is random, so a failure there could not say whether a stray value came from a flush in progress or from a change that was never flushed. A deterministic child is clearer. It flushes `kept` as 1 and `removed` as "flushed", then sets `kept` to 2, deletes `removed` and sets a new key `added`. It then sends itself SIGKILL without a second flush. After reopening, the parent must read 1 and "flushed", and must find no `added` key.

I considered reusing the pipe from the kill loop, with the parent doing the killing, but nothing here depends on timing. When the child kills itself, there is no acknowledgement to read and no child left waiting if the parent stops early. SIGKILL rather than `_exit` keeps it the same kind of death as in the loop, with no exit handlers or destructors running. If the child's flush fails, it leaves through `_exit(2)`, so `WIFSIGNALED` is false and the test stops there instead of reporting misleading values.

The new test forks directly, without calling `destroyInstance()` first. That is sound because the `StoreTest` fixture closes the store in `SetUp` and points the writable folder at a fresh directory, so no SQLite connection crosses the fork. The parent opens the store only after `waitpid` has returned. It also checks `getMovedAsidePath()`, because a file that was moved aside as damaged would otherwise show up as missing values and hide the real cause.

The comment above `runWriter` says that each round sets every key to the round number and flushes. That no longer tells the whole story once a round also deletes slots, so it has to mention them. The existing comparisons of the `k` keys and of `blob` stay as they are, and the slot checks sit between them. All of the new expectations follow from what `UserDefault` documents, so they should hold for the store as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kKeys = 30;
+constexpr int kSlots = 7;
 constexpr int kKills = 25;
 constexpr int kMaxRoundsPerChild = 100000;
 
@@ -18,8 +19,15 @@
     return std::string(3000 + round % 1000, static_cast<char>('a' + round % 26));
 }
 
-// The writer: each round sets every key to the round number and flushes, then tells the
-// parent which round is on disk. It never exits by itself within a test's span.
+// Slot keys come and go: each is absent from every third round, so a flush also deletes
+// keys that the round before it stored.
+bool slotHeld(int slot, int32_t round) {
+    return (round + slot) % 3 != 0;
+}
+
+// The writer: each round sets every key to the round number, deletes the slots it leaves
+// out and flushes, then tells the parent which round is on disk. It never exits by itself
+// within a test's span.
 [[noreturn]] void runWriter(int ackFd) {
     UserDefault* u = UserDefault::getInstance();
     int32_t round = u->getIntegerForKey("round", 0);
@@ -27,6 +35,14 @@
         ++round;
         for (int k = 0; k < kKeys; ++k) {
             u->setIntegerForKey("k" + std::to_string(k), round);
+        }
+        for (int s = 0; s < kSlots; ++s) {
+            std::string key = "slot" + std::to_string(s);
+            if (slotHeld(s, round)) {
+                u->setIntegerForKey(key, round);
+            } else {
+                u->deleteValueForKey(key);
+            }
         }
         u->setStringForKey("blob", blobFor(round));
         u->setIntegerForKey("round", round);
@@ -36,6 +52,21 @@
         }
     }
     _exit(0);
+}
+
+// Flushes one state, then overwrites, deletes and adds keys and dies before the next flush.
+[[noreturn]] void runUnflushedWriter() {
+    UserDefault* u = UserDefault::getInstance();
+    u->setIntegerForKey("kept", 1);
+    u->setStringForKey("removed", "flushed");
+    if (!u->flush()) {
+        _exit(2);
+    }
+    u->setIntegerForKey("kept", 2);
+    u->deleteValueForKey("removed");
+    u->setIntegerForKey("added", 2);
+    kill(getpid(), SIGKILL);
+    _exit(2);
 }
 
 } // namespace
@@ -84,8 +115,30 @@
         for (int k = 0; k < kKeys; ++k) {
             ASSERT_EQ(u->getIntegerForKey("k" + std::to_string(k), -1), round) << "key " << k;
         }
+        for (int s = 0; s < kSlots; ++s) {
+            std::string key = "slot" + std::to_string(s);
+            ASSERT_EQ(u->hasKey(key), slotHeld(s, round)) << key;
+            ASSERT_EQ(u->getIntegerForKey(key, -1), slotHeld(s, round) ? round : -1) << key;
+        }
         ASSERT_EQ(u->getStringForKey("blob", ""), blobFor(round));
         lastAcked = round;
     }
     EXPECT_GT(lastAcked, kKills);
 }
+
+TEST_F(StoreTest, UnflushedChangesAreLostWhenKilled) {
+    pid_t pid = fork(); // the fixture left no store open
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        runUnflushedWriter();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer's flush failed";
+
+    UserDefault* u = UserDefault::getInstance();
+    ASSERT_EQ(u->getMovedAsidePath(), "") << "the store was damaged";
+    EXPECT_EQ(u->getIntegerForKey("kept", -1), 1);
+    EXPECT_EQ(u->getStringForKey("removed", ""), "flushed");
+    EXPECT_FALSE(u->hasKey("added"));
+}
